When a rendered file cannot be read as a plain 16-, 24- or 32-bit PCM file, the ASIO render tests do not say why. When the two renders differ, the failure gives only a bare sample index. Make these failures state what is wrong with which file, and which channel and frame of each render differ, so that a broken render can be diagnosed from the test log.

ReadPcm has one answer to every kind of bad input: it returns the PcmFile early and says nothing. A file that does not open, a file shorter than 44 bytes, a header without "RIFF" or "data" in its place, and an unsupported sample width all look much the same to the caller. The caller's check on bits probably fails afterwards, but a wrong number of bits does not tell a missing file from a truncated one. The comparison loop has a similar weakness. Its message is "sample " and i, where i counts interleaved samples from the first sound, so the reader has to work out the channel and add two different start offsets to find the place in either file.

I want ReadPcm to report the cause itself through ADD_FAILURE and then return as it does today. The alternative is an error text in PcmFile, but then every caller has to remember to print it, and a new test could easily forget. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The cost is that one bad file probably produces two failures, the cause first and the caller's own check after it, which is acceptable in a log.

The size check and the tag check have to be separated, because the message for wrong tags prints the four bytes at offsets 0 and 36, and these may be read only once the size is known to be at least 44. Those bytes can be anything, so I pass them through PrintToString, which escapes unprintable characters. The width condition stays exactly as it is: a width of 2 to 4 bytes is accepted. For example, a 10-byte file gives an early return without a word today; with the change, the log names the path and says that it has 10 bytes, fewer than the 44 of a plain header. A file with 8 bits per sample has a width of 1 and is reported with that 8.

In the loop, the compared values and the bound stay the same, and only the message grows. Suppose asioStart is 1536, wavStart is 512, shift is 8, and the samples differ at i = 2001, where the WAV driver's sample is 100. The present message is "sample 2001", next to an expected value of 25600. The new one says that it is the right sample of frame 1000 from the first sound, at frame 2536 of the ASIO file and frame 1512 of wav.wav, and that the latter is 100 before scaling. The unscaled value helps to tell a scaling error from a shifted or corrupted stream.

No valid render is judged differently, since each new failure sits on a path that already gives up on the file. The added text needs no test of its own; the existing render cases should keep passing without any of these messages appearing.

@@ -33,16 +33,32 @@
   std::size_t Frames() const { return samples.size() / 2; }
 };
 
+// A file that cannot be read as one fails the test here, with the reason, and
+// comes back without samples.
 PcmFile ReadPcm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return PcmFile{};
+  }
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   PcmFile file;
-  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 36, "data", 4) != 0) {
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, fewer than the 44 of a plain header";
+    return file;
+  }
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 36, "data", 4) != 0) {
+    ADD_FAILURE() << path << " has no plain header: "
+                  << ::testing::PrintToString(std::string(bytes.begin(), bytes.begin() + 4)) << " at 0 for RIFF, "
+                  << ::testing::PrintToString(std::string(bytes.begin() + 36, bytes.begin() + 40)) << " at 36 for data";
     return file;
   }
   file.bits = bytes[34] | bytes[35] << 8;
   const std::size_t width = static_cast<std::size_t>(file.bits) / 8;
-  if (width < 2 || width > 4) return file;
+  if (width < 2 || width > 4) {
+    ADD_FAILURE() << path << " has " << file.bits << " bits per sample, not 16, 24 or 32";
+    return file;
+  }
   for (std::size_t at = 44; at + width <= bytes.size(); at += width) {
     std::uint32_t value = 0;
     for (std::size_t b = 0; b < width; ++b) value |= std::uint32_t{bytes[at + b]} << (8 * (b + 4 - width));
@@ -95,7 +111,10 @@
     const std::size_t compared = std::min(heard, asio.Frames() - *asioStart);
     const int shift = bits - 16;
     for (std::size_t i = 0; i < 2 * compared; ++i) {
-      ASSERT_EQ(asio.samples[2 * *asioStart + i], wav.samples[2 * *wavStart + i] * (1 << shift)) << "sample " << i;
+      ASSERT_EQ(asio.samples[2 * *asioStart + i], wav.samples[2 * *wavStart + i] * (1 << shift))
+          << (i % 2 == kLeft ? "left" : "right") << " sample of frame " << i / 2 << " of " << compared
+          << " from the first sound: frame " << *asioStart + i / 2 << " of " << out << ", frame "
+          << *wavStart + i / 2 << " of wav.wav (" << wav.samples[2 * *wavStart + i] << " before scaling)";
     }
   }
 }
